In `createEditor`, the integer and the floating spin box branches repeat the same setup: keyboard tracking, range and the two signals that commit a value. The step that emits `commitData` is also written out again for each editor type. The rule that the range must be set before the signals are connected is explained in the integer branch only, so someone changing the floating one can easily break it. Please state the shared spin box behaviour once, and likewise the way an editor commits. Ranges, decimals and the moments at which each editor commits must stay as they are.

`createEditor` connects eight signals, and seven of them end in a lambda that emits `commitData` for the editor. Each spin box has two of these connections, `editingFinished` and `valueChanged`, while the combo box, the check box and the text line have one each. The lambdas differ only in the pointer they capture. The text line is the one case where the sender and the reported widget can differ, because a boxed line has to report its box.

The two spin box branches overlap further. Both turn keyboard tracking off, set either the row's range or a wide default, and then connect the same pair of signals. The order matters: clamping the initial 0 into the range changes the value, and an already connected `valueChanged` would commit that as an edit. Only the integer branch says so. The floating branch relies on the same order, but its comment speaks only about decimals and the range. The explanation of why `valueChanged` fires for steps only is likewise missing there.

I want two small templates in the anonymous namespace. `CommitOn` takes the sender, the signal, the delegate and the editor to report, and makes the connection. `SetUpSpin` takes a spin box with its minimum and maximum, turns keyboard tracking off, sets the range and then calls `CommitOn` for both signals. The order is then fixed in one body, with its reason beside it. Templates are needed because `QSpinBox` and `QDoubleSpinBox` each declare their own `setRange` and `valueChanged`; the part they share through `QAbstractSpinBox` does not cover those.

What really differs stays in the branches. The integer branch still rounds its bounds inward, and the floating branch still chooses its decimals. I also leave the `PlainNumbers` call where it is, ahead of `setDecimals`. Moving it into `SetUpSpin` would save one more line per branch, but the locale would then be set after the decimals, and I prefer not to alter that order in a refactor. Turning keyboard tracking off does move behind `setDecimals`, which is harmless because no signal is connected at that point.

Take an integer row with the range 0.5 to 3.7. Today `std::ceil` and `std::floor` give 1 and 3, `setRange(1, 3)` moves the initial 0 to 1, and nothing is committed because the connections come afterwards. With the new code `minimum` is 1 and `maximum` is 3, and `SetUpSpin` calls `setRange(1, 3)` before its first `CommitOn`, so the result is the same. A floating row without a range gets 3 decimals and the bounds `-kDoubleLimit` and `kDoubleLimit` both before and after.

The type deduction needs some care. `SetUpSpin` uses one `Number` type for both bounds and also for picking the `valueChanged` overload, so the two arguments must have the same type. Storing them as `const int` and `const double` locals guarantees that, and `QOverload<Number>` then selects the same overloads as the present code. The `CommitOn` lambda takes no arguments, as the present lambdas do, so it fits signals with and without a parameter.

For the other editors only the wording of the connection changes. The combo box is still connected after its entries are added, so the first entry becoming current commits nothing. The text line passes `line` as the sender and `editor` as the widget to report, which keeps the boxed case right. The connections keep the delegate as their context object, so their lifetime does not change either.

No caller has to change, since the new functions are local to this source file. A test can reach each editor through `GetRowEditor` and watch `OnPropertyValueChanged`. It should pin down that creating an integer row and a floating row whose ranges exclude 0 reports no change, that a step in either spin box reports at once, and that typed text waits for Enter or for leaving the editor. A text row with an editor button deserves a check too, because there the line and the reported widget are different objects.

@@ -36,6 +36,26 @@
 // Numbers read and shown the same way everywhere, so typed and replayed input mean one thing.
 void PlainNumbers(QWidget* w) { w->setLocale(QLocale::c()); }
 
+// Commits the editor's value whenever the sender emits the signal. The sender is the editor itself
+// or the line inside its box.
+template <typename Sender, typename Signal>
+void CommitOn(Sender* sender, Signal signal, PropertyDelegate* delegate, QWidget* editor) {
+    QObject::connect(sender, signal, delegate, [delegate, editor] { emit delegate->commitData(editor); });
+}
+
+// What the whole-number and the floating spin box share: the range and when a value is committed.
+template <typename Spin, typename Number>
+void SetUpSpin(Spin* spin, Number minimum, Number maximum, PropertyDelegate* delegate) {
+    spin->setKeyboardTracking(false);
+    // The range is set before the signals are connected, because clamping the initial 0 would
+    // otherwise be committed as an edit.
+    spin->setRange(minimum, maximum);
+    CommitOn(spin, &QAbstractSpinBox::editingFinished, delegate, spin);
+    // Without keyboard tracking this fires for steps only (arrows, wheel, Up and Down), which
+    // the designer expects to see at once; typed text still waits for Enter or leaving.
+    CommitOn(spin, QOverload<Number>::of(&Spin::valueChanged), delegate, spin);
+}
+
 // The editor is the line itself or a box around it; null when it holds no line.
 QLineEdit* LineOf(QWidget* editor) {
     if (auto* l = qobject_cast<QLineEdit*>(editor)) return l;
@@ -87,42 +107,34 @@
     if (type == QMetaType::Int) {
         auto* spin = new QSpinBox(parent);
         PlainNumbers(spin);
-        spin->setKeyboardTracking(false);
-        // Rounds inward so that the whole numbers stay inside the range: 0.5 to 3.7 becomes 1 to
-        // 3. The range is set before the signals are connected, because clamping the initial 0
-        // would otherwise be committed as an edit.
-        if (hasRange) spin->setRange(static_cast<int>(std::ceil(range[0].toDouble())), static_cast<int>(std::floor(range[1].toDouble())));
-        else spin->setRange(INT_MIN, INT_MAX);
-        connect(spin, &QAbstractSpinBox::editingFinished, self, [self, spin] { emit self->commitData(spin); });
-        // Without keyboard tracking this fires for steps only (arrows, wheel, Up and Down), which
-        // the designer expects to see at once; typed text still waits for Enter or leaving.
-        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), self, [self, spin] { emit self->commitData(spin); });
+        // Rounds inward so that the whole numbers stay inside the range: 0.5 to 3.7 becomes 1 to 3.
+        const int minimum = hasRange ? static_cast<int>(std::ceil(range[0].toDouble())) : INT_MIN;
+        const int maximum = hasRange ? static_cast<int>(std::floor(range[1].toDouble())) : INT_MAX;
+        SetUpSpin(spin, minimum, maximum, self);
         editor = spin;
     } else if (type == QMetaType::Double) {
         auto* spin = new QDoubleSpinBox(parent);
         PlainNumbers(spin);
-        spin->setKeyboardTracking(false);
         // The spin box rounds its bounds and value to this many decimals, so they are set before
         // the range.
         spin->setDecimals(hasRange ? range[2].toInt() : 3);
-        if (hasRange) spin->setRange(range[0].toDouble(), range[1].toDouble());
-        else spin->setRange(-kDoubleLimit, kDoubleLimit);
-        connect(spin, &QAbstractSpinBox::editingFinished, self, [self, spin] { emit self->commitData(spin); });
-        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), self, [self, spin] { emit self->commitData(spin); });
+        const double minimum = hasRange ? range[0].toDouble() : -kDoubleLimit;
+        const double maximum = hasRange ? range[1].toDouble() : kDoubleLimit;
+        SetUpSpin(spin, minimum, maximum, self);
         editor = spin;
     } else if (type == QPropertyWidget::GetEnumType()) {
         auto* combo = new QComboBox(parent);
         // Added before the signal is connected, because the first entry put into an empty combo
         // box becomes the current one.
         combo->addItems(index.data(EntriesRole).toStringList());
-        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), self, [self, combo] { emit self->commitData(combo); });
+        CommitOn(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), self, combo);
         editor = combo;
     } else if (type == QMetaType::Bool) {
         auto* check = new QCheckBox(parent);
         // The editor lies over a cell that still paints its value; the fill keeps that text from
         // showing through.
         check->setAutoFillBackground(true);
-        connect(check, &QCheckBox::toggled, self, [self, check] { emit self->commitData(check); });
+        CommitOn(check, &QCheckBox::toggled, self, check);
         editor = check;
     } else {
         // Starts without a parent because its place depends on the type: directly in the view for
@@ -161,7 +173,7 @@
             editor = box;
         }
         // The view knows the editor it was given, so a boxed line has to report its box.
-        connect(line, &QLineEdit::editingFinished, self, [self, editor] { emit self->commitData(editor); });
+        CommitOn(line, &QLineEdit::editingFinished, self, editor);
     }
     editor->setEnabled(!index.data(DisabledRole).toBool());
     // A persistent index follows its row when others are inserted before it.
